The content test for the ranged plants stops at the first missing unit template, armature or clip, so one gap hides the faults of the plants and clips after it. It also checks awaited events only by reading the clip's event list, although a behaviour acts on events that fire during playback.

A missing template, armature or clip should be reported while the remaining plants and clips are still checked. The awaited events should be confirmed by playing each required clip through once, both at an ordinary frame length and in a single stalled frame longer than the clip. The existing requirements must stay as strict as they are.

The test goes through a table of plants and, for each, looks up templates, an armature and the clips its states need. Three of these lookups use ASSERT_NE: the unit template, the armature and the clip. The whole walk runs in one test body, so a failed ASSERT_NE returns from that body and nothing later in the table is looked at. The comment above the first one says as much, and gives the later use of the pointer as the reason.

That reason does not hold for the unit template. The pointer t is compared with nullptr and then never read, because the card, the almanac entry and the armature are all looked up by tag. A plain EXPECT_NE on the lookup is enough there, and t can go. The armature and the clip really are dereferenced afterwards, so those two need an EXPECT_NE followed by a continue when the pointer is null.

Take a plant whose Obj_ template is missing and whose card is missing too. Under the present lines the first ASSERT_NE fails and the test ends, so the missing card is never mentioned, and neither is anything about later plants. Under the new lines both faults are reported under the same tag, the armature's clips are still checked, and the loop moves on. If the armature is the missing piece, its clips cannot be checked, but the next plant still is.

The second weakness is what the event check looks at. It loops over clip->events and compares names, which shows that the clip was written with the event. A behaviour waits for the event to fire, and that is the work of AnimPlayer, which the Armature component drives. The header of AnimPlayer states the rule: each event fires once per loop, with no doubles and no gaps, and events at or past the duration fire as the loop ends. A content test can hold the shipped clips to that rule without making a world.

I therefore want a small helper that plays one pass of a clip on a bare AnimPlayer and returns the names of the Frame events in firing order. It passes 1 as the play count, so a clip that normally loops forever still finishes. Start and Complete come from the player itself and carry the clip's name, so the helper filters by kind and keeps only what the clip's author wrote.

The loop in the helper needs a bound, because a clip that failed to start would otherwise never complete. Dividing the duration by the step and adding two frames covers the partial frame at the end and the rounding that builds up when a float step is summed many times. The helper then expects is_completed, so a pass that does not end is a reported failure and not a hang. It returns a vector, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT.

I play each clip at two step lengths. One sixtieth of a second is an ordinary frame, where events fall into different sweeps and one could be lost or repeated at a boundary. A step of the duration plus one second is a stalled frame, where a single sweep crosses the whole clip and must still deliver everything in order. Both passes should produce exactly the list the clip carries, so I compare the complete vectors before looking at individual names.

For example, suppose a clip lasts 1 second and carries ATTACK at 0.5 and ATTACK_END at 1.0. The present lines find both names in the list and see that ATTACK_END is last, with no playback at all. The new lines get ATTACK, ATTACK_END from the sixtieth-second pass, where the end event comes out of the sweep that reaches the duration. They get the same two names from a single step of 2 seconds. If playback dropped ATTACK_END, the present check would still pass, while the new one fails and names the step.

The existing requirements carry over to the played list. Each awaited name must occur in it, extra events remain allowed, and with two or more names the last one listed must be the last to fire. Since the played list must also equal the written one, none of this is weaker than before. I am tempted to require the last position for a single awaited name as well, or to fix the order of the middle names, but nothing in the test says the shipped clips promise that, so I leave both rules alone.

Splitting the table into one parameterized test per plant would also stop one fault from hiding the others. It would change the test's name, though, and as far as I know gtest accepts only ASCII letters, digits and underscores in parameter names, so these tags would probably end up as bare indices. Keeping the single test with SCOPED_TRACE leaves the name alone and still says which plant, clip and step a failure belongs to.

The opening comments need to follow. They should say that the clips are played, and that a missing piece is reported while the walk goes on. The statement that no world is made and no behaviour runs stays true, because the player is pure logic, and so does the reminder that new states and awaited events must be added to the table by hand. Counting the names needs the algorithm header, and anim_player.h is already included.

@@ -1,8 +1,9 @@
 // The shipped ranged plants' content: each has its unit, card and almanac templates, and
 // its armature has a clip for every state its behaviour enters, carrying every event
-// the behaviour waits for, and every clip moves something.
+// the behaviour waits for and firing it as the clip plays, and every clip moves something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 
 // Walks a table of plants and, for each, looks up its templates and armature by prefix plus tag,
 // then checks the clips and events the table asks for. The table is put together from shared clip
-// lists, which 加 extends for plants with extra states. Only content is loaded; no world is made
+// lists, which 加 extends for plants with extra states. Each clip is also played through on a bare
+// AnimPlayer, the player the Armature component drives. Only content is loaded; no world is made
 // and no behaviour runs, so a new state or awaited event must be added to the table by hand.
+// A missing template, armature or clip is reported, and the walk goes on to what is left.
 struct 片段需求 {
   std::string 片段;
   std::vector<std::string> 事件;
@@ -34,6 +37,23 @@
 std::vector<片段需求> 加(std::vector<片段需求> v, std::vector<片段需求> more) {
   v.insert(v.end(), more.begin(), more.end());
   return v;
+}
+
+// Plays one pass of a clip from its start, 步 seconds a frame, and returns the names of its frame
+// events in the order they fire. Start and Complete are the player's own and are left out.
+std::vector<std::string> 放一遍(const ArmatureDef& arm, const ClipDef& clip, float 步) {
+  AnimPlayer player(&arm);
+  EXPECT_TRUE(player.play(clip.name, 1));
+  AnimEventList out;
+  // Two frames more than whole steps fit in the clip: one for the part frame at its end, one
+  // for the rounding of the summed steps.
+  const int 帧数 = static_cast<int>(clip.duration / 步) + 2;
+  for (int i = 0; i < 帧数 && !player.is_completed(); ++i) player.advance(步, out);
+  EXPECT_TRUE(player.is_completed()) << "one pass ends";
+  std::vector<std::string> 响;
+  for (const AnimEvent& e : out)
+    if (e.kind == AnimEvent::Frame) 响.emplace_back(e.name);
+  return 响;
 }
 
 TEST(远程植物内容, EveryPlantHasItsTemplatesAndAClipWithItsEventsForEveryState) {
@@ -71,30 +91,35 @@
   for (const 植物需求& p : 表) {
     SCOPED_TRACE(p.标签);
     const std::string tag = p.标签;
-    const Template* t = c->find_template("Obj_" + tag);
-    // ASSERT where the pointer is used afterwards: a failure ends the whole test, leaving later
-    // plants unchecked. The card and almanac checks use EXPECT and let the loop go on.
-    ASSERT_NE(t, nullptr);
+    // EXPECT throughout: an ASSERT would end the whole test and leave later plants unchecked.
+    // Where a pointer is used afterwards, a null one is reported and what needs it is skipped.
+    EXPECT_NE(c->find_template("Obj_" + tag), nullptr) << "a unit";
     EXPECT_NE(c->find_template("卡槽_" + tag), nullptr) << "a card";
     EXPECT_NE(c->find_template("UI_图鉴_" + tag), nullptr) << "an almanac entry";
     const ArmatureDef* arm = c->find_armature("骨骼_" + tag);
-    ASSERT_NE(arm, nullptr);
+    EXPECT_NE(arm, nullptr) << "an armature";
+    if (!arm) continue;
     for (const 片段需求& need : p.片段) {
       SCOPED_TRACE(need.片段);
       const ClipDef* clip = arm->clip(need.片段);
-      ASSERT_NE(clip, nullptr);
+      EXPECT_NE(clip, nullptr) << "a clip";
+      if (!clip) continue;
       EXPECT_FALSE(clip->tracks.empty()) << "the clip moves";
-      // Names are matched wherever they stand in the clip, and extra events are allowed. With two
-      // or more names, the last one listed must also be the clip's last event, so the order in the
-      // table matters.
-      for (const std::string& e : need.事件) {
-        bool 有 = false;
-        for (const ClipEvent& ce : clip->events) 有 |= ce.name == e;
-        EXPECT_TRUE(有) << e;
+      std::vector<std::string> 写着;
+      for (const ClipEvent& ce : clip->events) 写着.push_back(ce.name);
+      // At an ordinary frame, and in one stalled frame longer than the clip: either way the pass
+      // fires what the clip carries, once each and in its order.
+      for (const float 步 : {1.0f / 60, clip->duration + 1}) {
+        SCOPED_TRACE("a step of " + std::to_string(步) + " s");
+        const std::vector<std::string> 响 = 放一遍(*arm, *clip, 步);
+        EXPECT_EQ(响, 写着);
+        // Names are matched wherever they fire in the pass, and extra events are allowed. With two
+        // or more names, the last one listed must also be the last to fire, so the order in the
+        // table matters.
+        for (const std::string& e : need.事件) EXPECT_GT(std::count(响.begin(), 响.end(), e), 0) << e;
+        // The end event comes after the firing ones.
+        if (!响.empty() && need.事件.size() > 1) EXPECT_EQ(响.back(), need.事件.back());
       }
-      // The end event comes after the firing ones.
-      if (!clip->events.empty() && need.事件.size() > 1)
-        EXPECT_EQ(clip->events.back().name, need.事件.back());
     }
   }
 }
